The serial device tests do not cover a frame that breaks off on the line just before a reply. The device promises to give up such a fragment after a short stall. A test should confirm that the next request still gets its correct answer, because a regression here would turn one line glitch into a failed call.

The slots around this place cover a silent link, a vanished device, a reply in pieces and leftovers in firmware mode. None of their names points to a frame that starts and never finishes. SerialDevice has FrameStallMs, 30 ms, for exactly this case, and ReplyTimeoutMs is 150 ms. A valid header makes the parser wait for the announced payload, so a reply that arrives behind it is held back until the fragment is given up.

I want the check at device level, because expirePartial in FrameParser only helps if the reader thread calls it in time. A parser test alone would not show that. The fragment has to be chosen with care. If it came from a short frame, the following reply could supply the missing bytes, the CRC would fail, and the reply would be found without any stall handling. I therefore take the first 10 bytes of a frame with MaxPayload, 64 bytes, which is 71 bytes long in full. A parameter reply carries 16 bytes of result, so it probably stays far below the 61 bytes still missing.

With that fragment on the line, readParameter(0, 0, b) should return 1 and the first two bytes should read 400. If the stall were not handled, the reply would normally stay behind the fragment and the call would return 0 after its time-out. Today no check here tells these two outcomes apart. A pushed status frame in between does no harm, since the request should succeed either way.

I also check that discardedBytes() grows, which shows that the fragment was counted as garbage. I compare with the value before the fragment and do not demand an exact increase, because whether the dropped sync byte is counted still has to be checked. The counter may be updated slightly after the reply is handed over, so this check has to poll. The program itself needs no change.

@@ -115,6 +115,7 @@
     void requestWithoutAnswerFailsInTime();
     void silentLinkFailsRequestsAtOnceUntilAByteArrives();
     void silentLinkProbesForAControllerThatIsBack();
+    void brokenOffFrameDoesNotSwallowTheNextReply();
     void vanishedDeviceFailsFastAndStopsStatus();
     void readCollectsAReplyArrivingInPieces();
     void firmwareModeDropsWhatCameBeforeTheFirstByte();
@@ -255,6 +256,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.readParameter(0, 0, b), 1, 2000);
 }
 
+void TestSerialDevice::brokenOffFrameDoesNotSwallowTheNextReply()
+{
+    PtyPeer peer;
+    peer.serveController();
+    SerialDevice d(peer.path);
+    QCOMPARE(openDevice(d), 0);
+    QCOMPARE(d.changeMode(1), 1);
+    const uint64_t before = d.discardedBytes();
+    // The start of the longest frame: the reply behind it is too short to complete it, so
+    // the device has to give it up (FrameStallMs) before the request's time-out.
+    std::vector<uint8_t> cut = quenta::wire::encodeFrame(
+        0, quenta::wire::Status, std::vector<uint8_t>(quenta::wire::MaxPayload));
+    cut.resize(10);
+    peer.writeRaw(reinterpret_cast<const char*>(cut.data()), cut.size());
+    uint8_t b[16];
+    QCOMPARE(d.readParameter(0, 0, b), 1);
+    QCOMPARE(int(b[0] | b[1] << 8), 400);
+    QTRY_VERIFY(d.discardedBytes() > before);
+}
+
 void TestSerialDevice::vanishedDeviceFailsFastAndStopsStatus()
 {
     PtyPeer peer;
